An `address` fault does nothing when the answer's address byte is not in the first piece that goes out. If a `split` fault is added before it, the answer keeps its true address, and the `address` fault is neither reported nor counted as used. The combination should work: the fault should change the third byte of the reply, counted over all pieces in the order they go out, and leave the pieces and their delays as they are. Replies of fewer than three bytes, and identification and version answers, should still be left alone, whether split or whole.

A `REPLY` is a list of chunks, and `Apply` hands it from one fault to the next, so each fault works on what the faults before it left. The `kAddress` case does not allow for that. It passes only `reply.front().bytes` to `NamesAddress` and then writes to `kAddressAt`, which is 2, in that same chunk. This works only while the length, the code and the address all stand in the first chunk.

A `split` breaks that assumption, because it gives each byte a chunk of its own. Take the answer 02 41 05, which says that an output request to card 5 was carried out, with an `address` fault of 07 in force. Unsplit, `NamesAddress` sees three bytes with code 41, and the answer becomes 02 41 07. After a `split` the chunks are 02, 41 and 05. `NamesAddress` then gets a single byte, finds its size not greater than 2 and returns false, so `ApplyFault` returns false and 05 goes out untouched.

The false result also has an effect beyond that one answer. A fault's uses are counted only when it both matches and applies, so an `address` fault meant for one use stays in force. If the `split` is also meant for one use, the first answer is split with its true address, and a later matching answer comes whole with the wrong address. The operator gets two separate faults instead of the combined one. Adding the two in the opposite order already works, because the address is then changed before the answer is taken apart.

The remedy is to look up a byte by its position in the whole reply. A small helper, `ByteAt`, walks the chunks, subtracts the size of each chunk that ends before the wanted position, and returns a pointer to the byte, or null when the reply is too short. The subtraction cannot go below zero, because it happens only when the position is at least the chunk's size. An empty chunk is simply passed over. On top of it, `AnswerAddress` takes over the decision that `NamesAddress` makes today and returns the address byte itself, so the check and the write cannot disagree about the place.

I considered joining the chunks, changing the byte and splitting them again, but that would need the delays to be saved and restored. Sorting the faults so that `address` runs before `split` is no better, because the engine promises to apply them in the order in which they were added. Writing through a pointer into the existing chunk avoids both problems: in the example only the third chunk changes, from 05 to 07, and the three delays stay as `split` set them.

The exclusions have to hold across chunks too. An identification answer has code 31 and a version answer has code 40, and neither carries an address. The code is therefore also read through `ByteAt`, at position 1, for which I add `kCodeAt` beside `kAddressAt`. A split identification answer then still gives null and the fault still returns false. A reply cut to two bytes has nothing at position 2, whether those bytes travel in one chunk or two, so it is refused as before.

`split` is not the only case that changes. If an answer is cut to two bytes and `garbage` AA follows as its own chunk, AA is now the third byte of the reply, and the `address` fault overwrites it where today it refuses. I accept that, because the present code already does the same when the extra byte is joined to the first chunk by `trailing`, and a receiver that takes the bytes as a stream probably reads the third one as the address anyway. For a duplicated answer of at least three bytes, only the first copy is changed, as now.

A test should add a `split` and then an `address` fault, apply them to 02 41 05, and expect the bytes 02, 41 and 07 in three chunks with unchanged delays and both effects returned. Further cases should check that a split identification answer, a split version answer and a split two-byte reply make `ApplyFault` return false and stay as they were. An unsplit answer should also keep giving 02 41 07.

@@ -23,7 +23,8 @@
 /// of a daemon in no hurry.
 constexpr std::chrono::milliseconds kGarbageDelay{2};
 
-/// Position of the address in an answer frame: length, code, address.
+/// Positions of the code and the address in an answer frame: length, code, address.
+constexpr std::size_t kCodeAt = 1;
 constexpr std::size_t kAddressAt = 2;
 
 // "%g" gives the short form with at most six significant digits, so 1.5 prints as "1.5" and not
@@ -88,14 +89,26 @@
   return hasAddress && request.size() > kAddressAt && request[kAddressAt] == *fault.address;
 }
 
-// True for an answer of at least three bytes whose code is neither identified nor version, the two
-// answers that carry no address at kAddressAt.
-bool NamesAddress(const Bytes& answer) {
-  if (answer.size() <= kAddressAt) {
-    return false;
-  }
-  const std::uint8_t code = answer[1];
-  return code != reply::kIdentified && code != reply::kVersion;
+// Finds a byte by its position in the whole reply, counted from 0 across all chunks; with chunks of
+// 1 and 3 bytes, position 2 is the second byte of the second chunk. Null when the reply is shorter.
+std::uint8_t* ByteAt(REPLY& reply, std::size_t position) {
+  for (CHUNK& chunk : reply) {
+    if (position < chunk.bytes.size()) {
+      return &chunk.bytes[position];
+    }
+    position -= chunk.bytes.size();
+  }
+  return nullptr;
+}
+
+// The address byte of an answer, in whichever chunk it stands. Null for a reply of fewer than three
+// bytes and for identified and version, the two answers that carry no address at kAddressAt.
+std::uint8_t* AnswerAddress(REPLY& reply) {
+  const std::uint8_t* const code = ByteAt(reply, kCodeAt);
+  if (code == nullptr || *code == reply::kIdentified || *code == reply::kVersion) {
+    return nullptr;
+  }
+  return ByteAt(reply, kAddressAt);
 }
 
 // Keeps the first count bytes across all chunks; with chunks of 4 and 3 bytes and a count of 5,
@@ -225,12 +238,15 @@
       // Byte 0 of the first chunk is the frame's length byte.
       reply.front().bytes[0] = WrongLength(fault, reply.front().bytes[0]);
       break;
-    case FAULT_KIND::kAddress:
-      if (!NamesAddress(reply.front().bytes)) {
+    case FAULT_KIND::kAddress: {
+      // Not always in the first chunk: a split before this fault leaves only the length byte there.
+      std::uint8_t* const address = AnswerAddress(reply);
+      if (address == nullptr) {
         return false;
       }
-      reply.front().bytes[kAddressAt] = fault.value;
-      break;
+      *address = fault.value;
+      break;
+    }
     case FAULT_KIND::kDuplicate: {
       // Takes a copy first, because inserting a vector's own range into itself is not allowed.
       const REPLY once = reply;
@@ -282,7 +298,8 @@
 }
 
 // Each fault sees the reply as the faults before it left it, so cut 3 followed by duplicate sends
-// the three bytes twice. A fault's uses are counted only when it both matches and applies.
+// the three bytes twice, and split followed by address still changes the address byte. A fault's
+// uses are counted only when it both matches and applies.
 std::vector<std::string> FAULT_ENGINE::Apply(const REQUEST& request, REPLY& reply) {
   const std::lock_guard lock(m_mutex);
   if (m_faults.empty()) {
